The helper that answers message boxes in these tests misbehaves when the number of boxes is not one. If no box appears, its pending answer outlives the test that asked for it, can answer a later test's box and writes into an object that no longer exists. If a second box appears, nobody answers it and the test waits forever. An unused answer should end with the test that set it up. A further box should be closed and counted, and the ownership tests should fail unless exactly one box was raised.

`Beantworte` schedules its answer with `QTimer::singleShot(0, ...)` and gives the lambda a reference to the caller's `gesehen`. The call has no context object, so nothing ties the pending shot to the lifetime of that `Gesehen`. This works only as long as exactly one box opens while `gesehen` is still alive, which is precisely what the tests are meant to find out.

Take a case in the loop whose dialog stops raising its box. `f.ausloesen()` returns, `gesehen.gezeigt` is still false, and `ASSERT_TRUE` leaves the test body. The dialog and `gesehen` are destroyed, but the shot is still queued if no event loop has run in between. The next event loop delivers it. If a later test has a box open by then, the lambda takes that box, writes through a dangling reference and closes the box with the old caption. The later test's own shot then probably finds no box, so one real failure turns into a second, misleading one, or into a crash.

The opposite case is worse to diagnose. Suppose the remove question in the first case were followed by a second message. The single shot is spent on the first box, so the second one runs its modal loop with nobody to answer it. The test program then hangs, and neither the text check nor the owner check is ever reached.

Both problems come from the same cause: the answer belongs to the event loop instead of to the test. I therefore put a `QTimer` named `takt` into `Gesehen` and let `Beantworte` connect to it and start it with interval 0. When `gesehen` goes out of scope, the timer is destroyed with it and the lambda can no longer be called. `takt` is the last member, so it is also the first to go, before the fields the lambda writes to.

Passing a context object to `singleShot` would be a smaller step, and it would cure the dangling reference. It would still answer just one box, so the hang would remain. A repeating timer covers both, and the call sites keep their form: they still declare a `Gesehen` and hand it to `Beantworte`.

A repeating timer changes what a tick without a box means. After the first box closes, the timer may fire again before the modal loop returns, and the active modal widget is then the dialog or nothing. The present `ASSERT_NE(box, nullptr)` would fail there for no good reason, so the lambda simply returns. The requirement behind that assertion is not lost, because the tests check the number of boxes themselves. `gezeigt` becomes the counter `anzahl`, where zero means what false meant before.

For the first box, the parent and the text are noted and the search for the button stays as it is, including the `reject()` when no caption matches. I leave that fallback alone, because the caption of a standard button can depend on the platform theme and the installed translation, and asserting on it is a separate question. From the second box on, the lambda only raises `anzahl` and calls `reject()`, so the notes keep describing the first box. A box that has been closed is no longer the active modal widget, so it is not counted twice.

In the loop I check the count in two steps. `ASSERT_GE(gesehen.anzahl, 1)` comes first, because the text and owner comparisons make no sense without a box. `EXPECT_EQ(gesehen.anzahl, 1)` comes after `dialog->close()`, so a box raised while closing is caught as well. This holds for the program today: a second box, or one on closing, would already block the test forever. With two boxes in the remove case, the present code never returns, while the new code gets `anzahl` 2, still compares the first box's text and owner, and fails with a plain count.

The frame test has no dialog, so a single `ASSERT_EQ(gesehen.anzahl, 1)` before its owner check is enough there.

Since the helper now carries rules of its own, I pin them with two tests. One raises `kMeldungUngleich` and then `kMeldungZuKurz` through `qt` and expects `anzahl` 2 with the first text kept; under the present helper the second call would never return. The other lets a `Gesehen` go out of scope without any box, then raises one message under a fresh `Gesehen` and expects `anzahl` 1 and `rahmen` as the owner. Under the present helper the abandoned shot is queued first, so it would take that box and write into the dead object.

@@ -23,19 +23,29 @@
 
 using namespace quastor;
 
-// What a box showed and whose it was.
+// What the first box showed and whose it was, and how many boxes there were.
 struct Gesehen {
     QPointer<QWidget> eltern;
     QString text;
-    bool gezeigt = false;
+    int anzahl = 0;
+    // Looks for boxes to answer; it ends with this object, so no answer outlives its test.
+    QTimer takt;
 };
 
-// Answers the next box with the button of that caption and notes what it was.
+// Answers the first box raised while `gesehen` lives with the button of that caption and notes what
+// it was. Any further box is counted and closed, so that the test can fail on it instead of waiting
+// for an answer.
 void Beantworte(const QString& knopf, Gesehen& gesehen) {
-    QTimer::singleShot(0, [knopf, &gesehen] {
+    QObject::connect(&gesehen.takt, &QTimer::timeout, [knopf, &gesehen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        gesehen.gezeigt = true;
+        if (box == nullptr) {
+            return; // none open yet, or the last one just closed
+        }
+        ++gesehen.anzahl;
+        if (gesehen.anzahl > 1) {
+            box->reject();
+            return;
+        }
         gesehen.eltern = box->parentWidget();
         gesehen.text = box->text();
         for (QAbstractButton* b : box->buttons()) {
@@ -46,6 +56,7 @@
         }
         box->reject();
     });
+    gesehen.takt.start(0);
 }
 
 class MeldungenImDialog : public FensterTest {
@@ -112,10 +123,12 @@
         Gesehen gesehen;
         Beantworte(QString::fromUtf8(f.knopf), gesehen);
         const std::unique_ptr<QDialog> dialog = f.ausloesen();
-        ASSERT_TRUE(gesehen.gezeigt);
+        ASSERT_GE(gesehen.anzahl, 1);
         EXPECT_EQ(gesehen.text, QString::fromUtf8(f.text));
         EXPECT_EQ(gesehen.eltern.data(), dialog.get());
         dialog->close();
+        // Neither the action nor the closing raised another one.
+        EXPECT_EQ(gesehen.anzahl, 1);
     }
 }
 
@@ -124,7 +137,31 @@
     Beantworte(QStringLiteral("&OK"), gesehen);
     qt.messageBox("Das Passwort wurde gelöscht!", kKaption, platform::Buttons::Ok,
                   platform::Icon::Information);
-    ASSERT_TRUE(gesehen.gezeigt);
+    ASSERT_EQ(gesehen.anzahl, 1);
+    EXPECT_EQ(gesehen.eltern.data(), rahmen);
+}
+
+// The helper itself: a second box does not block the test, and the notes stay those of the first.
+TEST_F(MeldungenImDialog, AFurtherBoxIsClosedAndCounted) {
+    Gesehen gesehen;
+    Beantworte(QStringLiteral("&OK"), gesehen);
+    qt.messageBox(kMeldungUngleich, kKaption, platform::Buttons::Ok, platform::Icon::Information);
+    qt.messageBox(kMeldungZuKurz, kKaption, platform::Buttons::Ok, platform::Icon::Information);
+    EXPECT_EQ(gesehen.anzahl, 2);
+    EXPECT_EQ(gesehen.text, QString::fromUtf8(kMeldungUngleich));
+}
+
+// The helper itself: an answer no box asked for is gone with its notes and takes no later box.
+TEST_F(MeldungenImDialog, AnUnusedAnswerEndsWithItsScope) {
+    {
+        Gesehen ohneBox;
+        Beantworte(QStringLiteral("&OK"), ohneBox);
+        EXPECT_EQ(ohneBox.anzahl, 0);
+    }
+    Gesehen gesehen;
+    Beantworte(QStringLiteral("&OK"), gesehen);
+    qt.messageBox(kMeldungZuKurz, kKaption, platform::Buttons::Ok, platform::Icon::Information);
+    ASSERT_EQ(gesehen.anzahl, 1);
     EXPECT_EQ(gesehen.eltern.data(), rahmen);
 }
 
